When a server's final answer announces in Content-Length a plain body larger than the client will hold, the exchange still downloads up to the limit before it gives up. On a slow link that wastes traffic and can end as a timeout, which hides the real cause.

Such an answer should fail as soon as its headers are complete, with the too-big failure callers already get. That holds even if the server would stall or send less than announced. HEAD, 204 and 304 answers, encoded or chunked bodies, and lengths that are not usable numbers must behave as they do today.

The size limit is applied today only while the body arrives. The comment above `on_body` states the rule: decoded bytes are counted, exactly `kMaxBodyBytes` is accepted, and one byte more aborts as `TooBig`. `on_header` picks out `content-type` and `location` and lets any other valid header pass with `return length`. A server that says in Content-Length how much it will send is therefore not listened to, although the answer to "is this too big" is already known at that point.

`kMaxBodyBytes` is 10 * 1024 * 1024, which is 10485760. Take a 200 answer with `Content-Length: 52428800` and no encoding. Under the present lines the length is ignored, and the client receives body bytes until the count passes 10485760. If the link is slow, the default `timeout_ms` of 15000 may run out first, and the caller learns about a timeout instead of the size. With the new check, 52428800 is compared with 10485760 at the blank line that ends the header block, and the transfer stops there.

The blank line is the right moment, and not the Content-Length line itself. Headers come in any order, so a Content-Encoding or Transfer-Encoding may follow the length and change what it means. The blank-line branch is also where the `ErrorStatus` abort already works by setting `hop.abort` and returning 0, so I can use the same mechanism with `TooBig`. No new abort reason is needed, and callers keep one failure for one cause.

I considered letting curl do this with `CURLOPT_MAXFILESIZE_LARGE`. It would bring its own result code, which would have to be mapped to the existing failure. As far as I know it also compares the size on the wire, while the limit here is defined on decoded bytes. A check in `on_header` keeps the rule in terms of `Hop` and leaves me in control of the exceptions.

Those exceptions matter more than the comparison. A HEAD answer may announce the size that a GET would have, yet no body follows, so a caller asking for the size of a large file must still get its answer. `Hop` does not know the method, so `exchange` has to record it on each pass. It must use the local `method`, since that is the method of the current hop. A 304 may likewise carry the length of a body it does not send, and a 204 has no body at all, so `announces_too_much` returns false for both.

Encoded answers are left to `on_body`. With Content-Encoding, the announced length counts encoded bytes and says nothing exact about the decoded size. With Transfer-Encoding, the body is framed by its chunks and the length does not apply. One flag, `encoded`, covers both headers. It is also set by `Content-Encoding: identity`, which only means that such a body is counted as it arrives, as now.

Parsing should be cautious, because a bad length must not create a new kind of failure. `parse_length` trims blanks, reads with `std::from_chars` into a `curl_off_t` and requires that the whole value was consumed. `12abc`, an empty value or a number too large for the type gives nullopt, and then the early check does nothing. `Content-Length: 10485760` parses and is not greater than the limit, so it is accepted, while 10485761 is refused. That matches the boundary in the comment on `on_body`. If the header is repeated, the last value stands, and the count in `on_body` still guards against a length that is too low.

One reply can hold several header blocks, for instance a 100 Continue before the final answer. The status-line branch already clears `content_type` and `has_location` for that reason, and the two new fields have to be cleared with them. Otherwise a length or an encoding from an interim block would influence the decision about the final one.

Order within the blank-line branch matters too. I place the size check after the `ErrorStatus` abort, so a caller that asked for error statuses to fail still gets the status failure even when the error page is huge. The check also sits inside the part for answers that are not followed, so a redirect with a large announced body is still followed. One difference is intended: a server that announces too much and then stalls or closes early now yields the too-big failure, where today it would probably yield a timeout or a truncated transfer.

A test should let a server announce 10485761 bytes, send none and keep the connection open, then expect the too-big failure well before the deadline. Beside it belong a HEAD request and a 304 with the same length, both of which succeed, and a gzip answer with a small decoded body. A 404 with a large length and `error_status_fails` set should still report its status. A 103 block with a large length before a small 200 would pin down the clearing between blocks.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <memory>
@@ -87,7 +88,33 @@
   // Set by a callback just before it returns 0. curl then fails the transfer with its own write
   // error, and failure_of reports this reason instead.
   enum class Abort { None, TooBig, BadHeader, ErrorStatus } abort = Abort::None;
+  // The request is a HEAD: a Content-Length in the answer describes a body that never comes.
+  bool head_request = false;
+  // The value of Content-Length, when it is a usable number.
+  std::optional<curl_off_t> announced_length;
+  // A Content-Encoding or Transfer-Encoding header is present, so announced_length is not the
+  // size of the decoded body.
+  bool encoded = false;
 };
+
+// Reads the value of a Content-Length header. Anything but one decimal number that fits gives
+// nullopt, which leaves the body to the count in on_body.
+std::optional<curl_off_t> parse_length(std::string_view text) {
+  text = trim_blanks(text);
+  const char* const text_end = text.data() + text.size();
+  curl_off_t length = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, length);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return length;
+}
+
+// Whether the complete header block of a final answer announces a body over the limit. Answers
+// that carry no body are never refused, whatever length they name.
+bool announces_too_much(const Hop& hop) {
+  if (hop.head_request || hop.status == 204 || hop.status == 304) return false;
+  if (hop.encoded || !hop.announced_length) return false;
+  return *hop.announced_length > static_cast<curl_off_t>(kMaxBodyBytes);
+}
 
 // Receives one header line at a time, with its CR LF, for every block of the reply, 1xx blocks
 // included.
@@ -104,6 +131,8 @@
     hop.in_header_block = true;
     hop.content_type.reset();
     hop.has_location = false;
+    hop.announced_length.reset();
+    hop.encoded = false;
     size_t blank = line.find(' ');
     hop.status = blank == std::string_view::npos ? 0 : std::atol(std::string(line.substr(blank + 1, 3)).c_str());
     return length;
@@ -122,6 +151,12 @@
         hop.abort = Hop::Abort::ErrorStatus;
         return 0;
       }
+      // A body announced as over the limit is refused now, not after kMaxBodyBytes of it have
+      // been downloaded.
+      if (announces_too_much(hop)) {
+        hop.abort = Hop::Abort::TooBig;
+        return 0;
+      }
     }
     return length;
   }
@@ -138,12 +173,19 @@
     hop.content_type = std::string(trim_blanks(line.substr(colon + 1)));
   } else if (same_text_ignoring_case(name, "location")) {
     hop.has_location = true;
+  } else if (same_text_ignoring_case(name, "content-length")) {
+    // When the header is repeated, the last value stands.
+    hop.announced_length = parse_length(line.substr(colon + 1));
+  } else if (same_text_ignoring_case(name, "content-encoding") || same_text_ignoring_case(name, "transfer-encoding")) {
+    hop.encoded = true;
   }
   return length;
 }
 
 // Bytes arrive after gzip decoding, because CURLOPT_ACCEPT_ENCODING makes curl decode, so the
 // limit counts decoded bytes. Exactly kMaxBodyBytes is accepted; one byte more aborts as TooBig.
+// on_header already refuses a plain body whose Content-Length is over the limit; this count
+// covers encoded bodies and those without a usable length.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   Hop& hop = *static_cast<Hop*>(user);
   const size_t length = size * count;
@@ -317,6 +359,7 @@
     if (left <= 0) return exchange_failure(url.text + ": Network Error: the time limit of the exchange ran out");
     Hop hop;
     hop.error_status_fails = request.error_status_fails;
+    hop.head_request = method == "HEAD";
     HeaderList list;
     char errors[CURL_ERROR_SIZE] = {};
     // Reset clears the previous hop's options, such as NOBODY or a custom method, so nothing
